Some DOS wrappers quietly turn a bad argument into a different, valid request. `sys_write` raises a negative count to 0, and a write of 0 bytes cuts the file, so a caller's arithmetic slip can destroy data. `sys_read` does the same and looks like the end of the file. `sys_create` and `sys_findfirst` drop every attribute bit above the low byte. Such arguments should be refused with -1, as `sys_open` does for a bad mode, before DOS is called. A refused read or write should report 0 bytes; a refused create or search should leave its output alone. Valid arguments must behave as before.

These wrappers take plain `int` arguments and narrow them to what the DOS layer accepts. `sys_open` checks its argument first: a mode outside 0 to 3 returns -1 and DOS is not called. The other narrowing wrappers do not check. They adjust the value until it fits, and the caller never learns that DOS received something other than what was passed.

The worst case is `sys_write`. It passes `std::max(count, 0)` to `dos::dos_write`, so any negative count becomes 0. In the DOS interface 0 is not a harmless length, because a write of 0 bytes is the request that cuts the file. Take a caller that computes a remaining length and gets -1. Today the call becomes a write of length 0, the file is cut, and the result is probably 0 with `bytes` at 0, which looks like a success. With the check in place the same call returns -1, sets `bytes` to 0 and does not touch the file.

`sys_read` raises a negative count in the same way. Nothing is destroyed there, but a read of length 0 on a good handle probably returns 0 with `bytes` at 0, and a read loop takes that for the end of the file. The mistake then shows up as a short result far from its cause. I want the two functions to treat a negative count alike, so the read returns -1 as well.

The attribute arguments have a related problem. `sys_create` and `sys_findfirst` both cast `attributes` to `std::uint8_t`, which drops the higher bits. A search with 0x110 therefore runs today as a search with 0x10, which asks for directories too, and an attribute of -1 becomes 0xFF, which is every bit at once. With the new check both values return -1. A value such as 0x10 still reaches DOS as 0x10.

I put the two conversions into small helpers, `to_attribute` and `to_length`, in the anonymous namespace. Each returns false for a value that does not fit and otherwise writes the converted one. That keeps the range check and the cast together, so neither can be used without the other, and the two callers of each helper cannot drift apart. For the attributes, testing the bits outside `kAttributeMask` also catches negative numbers, since their sign bit lies outside the mask.

I considered returning a DOS code such as `dos::kInvalidData` instead. That would suggest that DOS had looked at the request and rejected it, and a caller could not tell the two situations apart. The value -1 already means a bad argument in `sys_open` and in `text_cut_tail`, and the DOS error codes are positive, so there is no collision. As the same number now appears in several functions, I name it `kBadArgument` and use the name in those two functions as well. Their results do not change.

The output parameters need some care. `bytes` is set today even when an error is returned, and callers may rely on that, so a refused read or write sets it to 0. I do this only in the refusal branch and not at the top of the function. A caller of `sys_write` could pass the same variable as buffer and as `bytes`, and clearing it early would change the data before it is written. In `sys_create` the handle keeps its value after a refusal, which matches `sys_open`, and in `sys_findfirst` the record is left as it was.

A count of exactly 0 has to keep working. It is the legitimate way to cut a file through `sys_write`, so `to_length` refuses only values below 0 and passes 0 on. The comment above `sys_write` should say so, because otherwise someone may later tighten the check to include 0. The old comment about raising a negative count becomes false and has to be replaced.

The existing callers should not notice any of this. The file copy creates its target with attribute 0, and the delete walk searches with a directory attribute and only tests whether the result is 0. `mem_poke_byte` also takes a wide value and stores its low byte, but an existing check pokes 0x1AB and expects exactly that, so this narrowing is intended and I leave it alone.

A test should write a few bytes to a file, call `sys_write` with -1, and check for the result -1, `bytes` at 0 and an unchanged file length. A second write with 0 should still be passed on and return what DOS returns. For `sys_read`, a count of -1 with `bytes` preset to some other number should give -1 and 0. For the attributes, 0x100 and -1 should be refused by both `sys_create` and `sys_findfirst`, with the handle and the record unchanged and no file created, while 0xFF marks the upper end that `to_attribute` still accepts.

@@ -16,32 +16,72 @@
 // tail would be equal, which means empty.
 constexpr int kStuffCapacity = 15;
 
+// The result for an argument that is refused here. The DOS error codes are positive, so a caller can
+// tell a refusal from an error of DOS.
+constexpr int kBadArgument = -1;
+
+// DOS takes file attributes as one byte.
+constexpr int kAttributeMask = 0xFF;
+
+// Turns a caller's attributes into the byte for DOS. A value with bits outside that byte is refused,
+// as a plain cast would ask DOS for something else: 0x110 would become 0x10, the directory
+// attribute. attribute is written only on success.
+bool to_attribute(int attributes, std::uint8_t& attribute) {
+  if ((attributes & ~kAttributeMask) != 0) return false;
+  attribute = static_cast<std::uint8_t>(attributes);
+  return true;
+}
+
+// Turns a caller's count into the length for DOS. A negative count is refused, as the cast would
+// turn it into a huge length. length is written only on success.
+bool to_length(int count, std::size_t& length) {
+  if (count < 0) return false;
+  length = static_cast<std::size_t>(count);
+  return true;
+}
+
 }  // namespace
 
 // A mode outside 0 to 3 is refused before DOS is called, so handle keeps its value.
 int sys_open(const char* path, int mode, int& handle) {
-  if (mode < 0 || mode > 3) return -1;
+  if (mode < 0 || mode > 3) return kBadArgument;
   return dos::dos_open(path, mode, handle);
 }
 
+// Attributes that do not fit one byte are refused before DOS is called: no file is created or
+// emptied, and handle keeps its value.
 int sys_create(const char* path, int attributes, int& handle) {
-  return dos::dos_create(path, static_cast<std::uint8_t>(attributes), handle);
+  std::uint8_t attribute = 0;
+  if (!to_attribute(attributes, attribute)) return kBadArgument;
+  return dos::dos_create(path, attribute, handle);
 }
 
 int sys_close(int handle) { return dos::dos_close(handle); }
 
-// A negative count is raised to 0, as the cast to std::size_t would turn it into a huge length.
-// bytes is set even when an error is returned.
+// A negative count is refused before DOS is called. bytes is set even when an error is returned; it
+// is 0 after a refusal.
 int sys_read(int handle, int count, void* buffer, int& bytes) {
+  std::size_t length = 0;
+  if (!to_length(count, length)) {
+    bytes = 0;
+    return kBadArgument;
+  }
   std::size_t got = 0;
-  const int e = dos::dos_read(handle, buffer, static_cast<std::size_t>(std::max(count, 0)), got);
+  const int e = dos::dos_read(handle, buffer, length, got);
   bytes = static_cast<int>(got);
   return e;
 }
 
+// As sys_read. A count of 0 is passed on, as it asks DOS to cut the file; a negative count must not
+// end up as that request.
 int sys_write(int handle, int count, const void* buffer, int& bytes) {
+  std::size_t length = 0;
+  if (!to_length(count, length)) {
+    bytes = 0;
+    return kBadArgument;
+  }
   std::size_t put = 0;
-  const int e = dos::dos_write(handle, buffer, static_cast<std::size_t>(std::max(count, 0)), put);
+  const int e = dos::dos_write(handle, buffer, length, put);
   bytes = static_cast<int>(put);
   return e;
 }
@@ -75,8 +115,11 @@
   dos::dos_get_time(hours, minutes, seconds, hundredths);
 }
 
+// Attributes that do not fit one byte are refused before DOS is called, so record is left as it was.
 int sys_findfirst(const char* path, int attributes, FindRecord& record) {
-  return dos::dos_findfirst(path, static_cast<std::uint8_t>(attributes), record);
+  std::uint8_t attribute = 0;
+  if (!to_attribute(attributes, attribute)) return kBadArgument;
+  return dos::dos_findfirst(path, attribute, record);
 }
 
 int sys_findnext(FindRecord& record) { return dos::dos_findnext(record); }
@@ -139,7 +182,7 @@
 // The cut is limited to the length: 2 on "abc" leaves "a" and returns 2, while 5 empties it and
 // returns 3. For n of 0 or below text is not read.
 int text_cut_tail(int n, char* text) {
-  if (n < 0) return -1;
+  if (n < 0) return kBadArgument;
   if (n == 0) return 0;
   const auto length = static_cast<int>(std::strlen(text));
   const int cut = std::min(n, length);
